A sprite sheet can give one name twice: as a frame of its own and as an alias of another frame in the same sheet. Today the outcome depends on their order. If the aliasing frame comes later, its picture silently replaces the real frame, so a sprite asking for that name shows the wrong image. A well-formed frame should keep its own name wherever the alias stands in the sheet. The list of names a sheet brought should also give each name once, even when the sheet repeats it. Aliases that match no well-formed frame must keep working.

The loop in load() walks the sheet's frames in order. For each well-formed frame it makes a SpriteFrame, calls put() with the frame's own name, and then calls put() with every entry of f.aliases. Nothing there asks whether an alias is also the name of another frame in the same sheet. put() replaces whatever the map holds under a name and logs only when the owner changes. Since both names come from the same sheet, the owner is the same and the replacement leaves no message.

Take a sheet with two well-formed frames in this order: "walk_0" with its rectangle at x = 0, and "idle" at x = 64 with the alias "walk_0". At present the first pass stores "walk_0" with the rectangle at x = 0. The second pass stores "idle" and then puts the same object under "walk_0", so a lookup of "walk_0" gives the rectangle at x = 64. If the two frames swap places, the alias goes in first and the real frame replaces it, so the same lookup gives x = 0. The result should not depend on that order.

This matters because sprites and animations fetch their frames by name through getSpriteFrameByName. A stolen name still yields a valid frame, so no missing frame is reported and the only symptom is a wrong picture. A frame's own name is the more specific statement, since an alias is only an additional way to reach a frame that already has a name. I therefore let the frame win within its sheet.

To decide that while walking the frames, the loop has to know the names of frames that come later as well as earlier ones. I collect the names of the well-formed frames before the loop starts and skip an alias found among them. In the example, "walk_0" stays at x = 0 in both orders, and "idle" is still reachable under its own name. An alias that repeats its own frame's name is skipped too, which changes nothing because that name already leads to the same object.

I considered putting all frames first and all aliases in a second pass. That would need the same name check to protect frames, or a reversed order in which frames overwrite aliases. It would also need to keep the made frames between the passes, or create them earlier than they are used. Testing against a set keeps the single loop and the existing place where malformed frames are reported. I also don't want the rule inside put(), because put() sees one name at a time and cannot tell an alias from a frame name, and it serves frames made in code as well.

Only well-formed frames may reserve a name. A malformed frame is skipped by the loop and never enters the map, so if "walk_0" were malformed, the alias from "idle" would be the only usable frame under that name. Dropping it would turn a working lookup into a missing one. The helper therefore tests wellFormed exactly as the loop does, and the alias remains in effect in that case.

Some repetitions keep today's result. When two frames list the same alias and no well-formed frame has that name, the later one still wins, because neither has a better claim. A frame name repeated by two well-formed frames also goes to the later one. Names taken over from another sheet are still taken over, by frames and by the aliases that remain, and put() still logs the change of owner.

The second half of the problem is forEachName. It calls its function for every frame name and every alias without remembering what it has passed on, so the example sheet yields "walk_0", "idle", "walk_0". getFrameNamesOfSheet probably passes that repetition straight to its caller, although the map has one entry for the name. I give forEachName a set of the names already passed on, so the example yields "walk_0", "idle", with each name at its first position in the sheet.

removeSpriteFramesFromFile also walks the names through forEachName. Its comment explains a missing map entry by an alias listed twice, which no longer happens. The test for _frames.end() has to stay: another sheet may have taken the name over and then been removed, which leaves no entry. I correct that comment, and the one in put(), so that they describe the cases that remain. The sets hold string_view values that point into the parsed table, so no name is copied. The table is const and outlives both walks. A sheet without aliases gets an empty set in load(), so it pays for one scan and no insertions.

A test should load the two-frame sheet in both orders and check that "walk_0" has the rectangle at x = 0 each time. It should also make "walk_0" malformed and check that the alias then gives the frame at x = 64. For the names, it should expect each one once in sheet order, and it should check that removing the sheet leaves none of its names behind. An alias that matches no frame should still lead to the same object as its frame.

@@ -17,6 +17,20 @@
 namespace {
 
 SpriteFrameCache* s_cache = nullptr;
+
+// The names that no alias of the sheet may take: those of its well-formed frames. A malformed
+// frame is never loaded, so an alias may stand in its place. Empty for a sheet without aliases,
+// which has nothing to check. The views point into `table`.
+std::set<std::string_view> namesClosedToAliases(const sheets::Table& table) {
+    std::set<std::string_view> names;
+    const bool hasAliases = std::any_of(table.frames.begin(), table.frames.end(), [](const sheets::Frame& frame) {
+        return frame.wellFormed && !frame.geometry.aliases.empty();
+    });
+    if (!hasAliases) return names;
+    for (const sheets::Frame& frame : table.frames)
+        if (frame.wellFormed) names.insert(frame.name);
+    return names;
+}
 
 // Swaps the extension of the last path component only: "ui/hero.plist" gives "ui/hero.png", while
 // in "ui.v2/hero" the last dot comes before the last slash, belongs to the directory, and ".png"
@@ -59,13 +73,17 @@
 };
 
 // The names a sheet brought, in sheet order: each well-formed frame's, then
-// its aliases.
+// its aliases. A name that the sheet gives more than once is passed on once,
+// where it first appears.
 template <typename Fn>
 void SpriteFrameCache::forEachName(const Sheet& sheet, Fn&& fn) {
+    // Views into the parsed table, which the sheet keeps alive during the walk.
+    std::set<std::string_view> passed;
     for (const sheets::Frame& frame : sheet.parsed->table.frames) {
         if (!frame.wellFormed) continue;
-        fn(frame.name);
-        for (const std::string& alias : frame.geometry.aliases) fn(alias);
+        if (passed.insert(frame.name).second) fn(frame.name);
+        for (const std::string& alias : frame.geometry.aliases)
+            if (passed.insert(alias).second) fn(alias);
     }
 }
 
@@ -231,6 +249,8 @@
     // One interned key serves all frames of this load, so every entry points to the same string.
     const std::string* owner = intern(key);
     const auto sheetName = std::make_shared<const std::string>(plistName);
+    // Collected before the loop, because an alias may also name a frame that comes later.
+    const std::set<std::string_view> closedNames = namesClosedToAliases(parsed);
     bool malformed = false;
     for (const sheets::Frame& frame : parsed.frames) {
         const std::string& name = frame.name;
@@ -250,8 +270,12 @@
         made->setSheet(sheetName);
         put(name, made, owner);
         // Aliases share the frame object and each takes its own reference in put(), so dropping
-        // one name leaves the others valid.
-        for (const std::string& alias : f.aliases) put(alias, made, owner);
+        // one name leaves the others valid. An alias that is also the name of a well-formed frame
+        // of this sheet is skipped: that frame keeps its name, whichever of the two comes first.
+        for (const std::string& alias : f.aliases) {
+            if (closedNames.count(alias) != 0) continue;
+            put(alias, made, owner);
+        }
     }
     // Listed last, so during the loop a name held by an earlier sheet is still traced to that
     // sheet. The failure returns above leave no entry, and the sheet can be tried again.
@@ -275,8 +299,9 @@
     // insertion hint.
     auto it = _frames.lower_bound(name);
     if (it != _frames.end() && it->first == name) {
-        // Logged only when the owner changes; a name repeated within one sheet replaces the
-        // earlier frame without a message.
+        // Logged only when the owner changes. Within one sheet, a repeated frame name or an alias
+        // that several frames list goes to the last of them without a message; load() passes no
+        // alias that would replace a frame of its own sheet.
         if (*it->second.owner != *owner) {
             const Sheet* old = findSheet(*it->second.owner);
             log("SpriteFrameCache: frame %s of %s replaces the one of %s", name.c_str(),
@@ -311,8 +336,8 @@
     // while entries are erased. The sheet itself may go only after this walk.
     forEachName(*it, [&](const std::string& name) {
         auto f = _frames.find(name);
-        // A name that another sheet or code has taken over stays in the map, and an alias listed
-        // twice is already gone the second time.
+        // A name that another sheet or code has taken over stays in the map. It is gone from the
+        // map already when the sheet that took it over has been removed since.
         if (f == _frames.end() || *f->second.owner != key) return;
         SpriteFrame* frame = f->second.frame;
         _frames.erase(f);
